The run-code tests link slots 1 and 2 to the same chara, so reading or writing the wrong target would go unnoticed, and slot 3 has no empty-slot case. Pin down that tg1 to tg4 each reach their own chara, and that empty slots 2 and 3 fail quietly.

MembersOfCharasLinksAndTheHero calls SetTargetLink for slots 0 and 1 with the same &other_. Whatever that test reads through "tg." or "tg2." therefore comes from one object, and a lookup that is off by one slot between the two gives the same number. The error table has a related gap: its quiet cases for empty link slots are "tg.hp = 0" and "tg4.v1 = 3", so the two middle slots are not tried there.

I want four different charas in the four slots, each holding a value that identifies it. Changing the second SetTargetLink call in the existing test would separate only two slots, and it would disturb a test that also covers the hero. A separate test with a local array of four cCharaBase objects is clearer and leaves the fixture alone. The header of RunCode gives "tg1.hp = tg1.hp - 10" as an example, so the numbered form is right for the first slot too, and the prefix can be built from the loop index.

Variable 1 of the linked charas holds 10, 20, 30 and 40. With these values "C1 = tg3.v1" must leave 30 in C1, and a neighbouring slot would show up as 20 or 40. Then "tg3.v2 = tg3.v1 + 1" must leave 31 in variable 2 of the third chara. I check the written values in a second loop after all four assignments, so that a later write landing on an earlier chara is caught as well. With the shared &other_, neither kind of mix-up between the first two slots can be seen.

For empty slots, "tg2.hp = 0" and "tg3.v1 = 3" join the table with a null box. The loop then expects the same as for their neighbours: RunCode returns 0, g_bCodeError is 1, the report gains nothing and C1 stays at 100. One lifetime detail matters: the local charas are destroyed before the fixture's TearDown runs. The destructor probably unlinks them by itself, but the new test calls chara_.ClearLinks() at its end, so it does not rest on that.

@@ -169,6 +169,8 @@
       {"= 3", u8"[エラー] 演算子の前後に値がありません！(= 3)"},
       {"C1 = * 3", u8"[エラー] 演算子の前後に値がありません！(C1 = * 3)"},
       {"tg.hp = 0", nullptr},   // empty link slot: quietly
+      {"tg2.hp = 0", nullptr},
+      {"tg3.v1 = 3", nullptr},
       {"tg4.v1 = 3", nullptr},
       {"pl.hp = 0", nullptr},   // no hero
       {"sys.hp = 0", nullptr},  // the system has no life
@@ -222,6 +224,25 @@
   const std::string line = Report().substr(reportBefore.size());
   EXPECT_LT(line.size(), 1600u);
   EXPECT_NE(line.find(U8(u8"あ...)")), std::string::npos);
+}
+
+// "tg1." to "tg4." read and write the chara in their own link slot.
+TEST_F(RunCodeTest, EachLinkSlotNamesItsOwnChara) {
+  cCharaBase linked[4];
+  for (int i = 0; i < 4; ++i) {
+    linked[i].Reset(nullptr, 0, 0, 0, 0);
+    linked[i].m_vecVar[1] = 10 * (i + 1);
+    chara_.SetTargetLink(i, &linked[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string tg = "tg" + std::to_string(i + 1) + ".";
+    EXPECT_EQ(RunCode("C1 = " + tg + "v1", &chara_), 1) << tg;
+    EXPECT_EQ(C(1), 10 * (i + 1)) << tg;
+    EXPECT_EQ(RunCode(tg + "v2 = " + tg + "v1 + 1", &chara_), 1) << tg;
+  }
+  // Checked after all four writes: none landed on another slot's chara.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(linked[i].m_vecVar[2], 10 * (i + 1) + 1) << i;
+  chara_.ClearLinks();  // the linked charas go before the fixture's
 }
 
 TEST_F(RunCodeTest, MembersOfCharasLinksAndTheHero) {
